The installed-game tests run reelcaster-cli with a temporary $HOME and put the old value back afterwards. If $HOME was unset, they leave it set to an empty string. They should leave the environment as they found it, so later runs in that process are unaffected.

Both installed-game tests save `qgetenv("HOME")` in `savedHome`, point HOME at the temporary directory, run the CLI and then call `qputenv("HOME", savedHome)`. The flaw is in the save: `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. The restore always sets the variable, so the unset state is lost. `runCli` starts its `QProcess` with the inherited environment, so whatever HOME the test leaves behind reaches every later CLI run in the same test process.

With HOME=/home/user beforehand, the present lines restore /home/user correctly. With HOME unset, as in a stripped-down build environment, `savedHome` is empty and the last `qputenv` creates HOME with the value "". Programs may treat an empty HOME differently from a missing one, so later results could depend on whether one of these tests ran first. With the new lines, /home/user is still restored, an empty HOME goes back to empty, and an unset HOME is unset again.

I record `qEnvironmentVariableIsSet("HOME")` next to the value and choose between `qputenv` and `qunsetenv` on that. Testing `savedHome` for emptiness would not do, because it would unset a HOME that was deliberately empty. The same sequence stands in both tests, so I put it in one helper, `cliWithHome`, which takes the home path and the arguments and returns the `CliRun`. Restoring in the fixture's teardown would also work, but the changed HOME would then stay in force for the rest of the test body, whereas today it covers only the CLI runs.

The fresh-home test runs the CLI twice, so it now switches HOME once per run. Both runs still get the same `home.path()`, so the catalogue and the sync see the same home. The arguments and the existing expectations stay as they are. If a check is wanted later, it should pin down that `qEnvironmentVariableIsSet("HOME")` gives the same answer before and after a call, starting from an unset, an empty and an ordinary value.

@@ -16,6 +16,20 @@
 
 using testsupport::CliRun;
 const auto cli = testsupport::runCli;
+
+// One run with $HOME set to home; afterwards $HOME is as it was, unset if it was unset.
+CliRun cliWithHome(const QString& home, const QStringList& args)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
+    const CliRun r = cli(args);
+    if (wasSet)
+        qputenv("HOME", savedHome);
+    else
+        qunsetenv("HOME");
+    return r;
+}
 
 class CliSync : public ::testing::Test {
 protected:
@@ -122,10 +136,7 @@
     zip.add(member);
     ASSERT_TRUE(zip.write(own + "/zz-own.pk3"));
 
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const CliRun r = cli({"sync", "--installation", "openarena", "--nodes", tree.nodes});
-    qputenv("HOME", savedHome);
+    const CliRun r = cliWithHome(home.path(), {"sync", "--installation", "openarena", "--nodes", tree.nodes});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "12\n"); // OpenArena's ten pak demos, its own and the recorded one
     const QStringList root = QString::fromUtf8(tree.readNode("ROOT.node")).split("\r\n", Qt::SkipEmptyParts);
@@ -142,11 +153,8 @@
     if (!QFileInfo("/usr/games/openarena").isExecutable())
         GTEST_SKIP() << "OpenArena is not installed (apt-get install openarena)";
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const CliRun catalogue = cli({"catalogue", "--installation", "openarena"});
-    const CliRun r = cli({"sync", "--installation", "openarena", "--nodes", tree.nodes});
-    qputenv("HOME", savedHome);
+    const CliRun catalogue = cliWithHome(home.path(), {"catalogue", "--installation", "openarena"});
+    const CliRun r = cliWithHome(home.path(), {"sync", "--installation", "openarena", "--nodes", tree.nodes});
     ASSERT_EQ(catalogue.exitCode, 0) << catalogue.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString missing = home.path() + "/.openarena/baseoa/demos";
